Turning the gain knob while the instrument plays changes the output level abruptly from one block to the next, which can click or crackle on held notes. Make the level move smoothly to the new gain. A constant gain, and the gain in force when sound starts, should apply exactly as today.

At present run() passes p->gain_factor straight to Engine::produce(), which multiplies the whole block by that one value. Nothing remembers the factor the previous block was played at. When the gain port moves, the first frame of the next block is therefore already at the new level, and on a sustained note that step is a discontinuity in the waveform. Automation makes a series of such steps, one per block.

I want the plugin to keep the factor of the last frame it played and to move from there towards gain_factor at a limited rate per frame. A ramp across each block would be simpler, but its length would follow the host's block size: hardly any smoothing at 16 frames, and a sluggish one at 8192. A fixed step of 100 / host_rate per frame, which is a factor of 1 in 10 ms, depends only on the sample rate. produce() accepts a single gain per call, so during the glide I ask it for unity gain and scale both outputs in run(). That needs no allocation or lock. Once the factor has arrived, the existing call with gain_factor is used again, so steady playing takes the same path as now.

The start needs care. gain_factor defaults to 1, so gliding from that default would make a session with a lowered gain begin too loud. The remembered factor is therefore empty until an engine plays, and the silent branch empties it again; the first block with an engine takes gain_factor at once. A further gain change in the middle of a glide simply continues from the current factor. The last step is clamped to the remaining distance, so the factor does not overshoot.

Take 48000 Hz and a gain going from 0 dB to -6 dB, a factor of about 0.501. A sample of 0.5 at the start of the next block comes out today at about 0.251. With the glide the step is about 0.00208, so that sample comes out at about 0.499, and the new level is reached on the 240th frame, after 5 ms. A test should pin down that arrival, the same glide when those frames are split into different block sizes, and a first block that is at the set gain from its first frame.

@@ -108,6 +108,9 @@
     uint32_t host_rate = 0;
     uint32_t lag = 0;  // host frames; the same whatever unit is loaded
     float gain_db = 0.0f, gain_factor = 1.0f;
+    // The factor of the last frame an engine played, which glides to gain_factor;
+    // empty while there is none, so that sound starts at the set gain.
+    std::optional<float> played_gain;
 
     Engine* engine = nullptr;  // the audio thread's; swapped in by work_response and restore
 
@@ -325,8 +328,21 @@
     }
     if (!p->out[0] || !p->out[1]) return;
     if (e) {
-        e->produce(p->out[0], p->out[1], frames, p->gain_factor);
+        float now = p->played_gain.value_or(p->gain_factor);
+        if (now == p->gain_factor) {
+            e->produce(p->out[0], p->out[1], frames, p->gain_factor);
+        } else {
+            e->produce(p->out[0], p->out[1], frames, 1.0f);
+            const float step = 100.0f / float(p->host_rate);  // a factor of 1 in 10 ms
+            for (uint32_t i = 0; i < frames; ++i) {
+                now += std::clamp(p->gain_factor - now, -step, step);
+                p->out[0][i] *= now;
+                p->out[1][i] *= now;
+            }
+        }
+        p->played_gain = now;
     } else {
+        p->played_gain.reset();
         std::fill(p->out[0], p->out[0] + frames, 0.0f);
         std::fill(p->out[1], p->out[1] + frames, 0.0f);
     }
